A stored millisecond count held as text can be too large or too small for a double. Today only the exponent's sign decides how such a text reads. A tiny fraction written out with hundreds of zeros counts as infinite and gives no timestamp, while a huge number with a small negative exponent counts as zero and shows up as 1970. The actual size of the number should decide: too large gives no timestamp, too small gives the epoch. Accepted spellings must stay as they are, and the number reader should be split into clear steps.

The weak spot is what decimal_float does after std::from_chars reports std::errc::result_out_of_range. In that case from_chars leaves value untouched, so the reader has to work out for itself whether the number was too large or too small. The present code starts from infinity, looks for the first 'e' or 'E', and switches to 0.0 when a minus follows it. The exponent's sign thus stands in for the size of the whole number.

That shortcut holds for texts such as "1e999" and "1e-999", where the digits before the exponent are short. It fails as soon as those digits carry the size themselves. A number can be below the double range without any exponent, and it can be above the range while its exponent is negative.

Take "0." followed by 400 zeros and a 1. from_chars reports it as out of range, the loop finds no 'e', and value stays infinity. session::epoch_seconds gives none for infinities, so millis_timestamp returns no timestamp. The number is practically zero, and the comment in the code itself says that out-of-range magnitudes read as infinity or zero the way a float reader does. The right answer here is zero, which is the epoch.

The opposite case is worse, because it yields a believable wrong value. Take a 1 followed by 400 zeros and then "e-5". The number is ten to the power 395, far beyond a double, yet the minus after the 'e' sets value to 0.0 and the caller gets 1 January 1970. For the reader that falls back to something else when millis_timestamp gives none, a made-up epoch probably also prevents that fallback.

What decides the matter is the decimal position of the first digit that is not zero, shifted by the exponent. I call the first part the leading power: 2 for "123", 0 for "1.5" and -3 for "0.001". Adding the written exponent gives the power of ten of the whole number. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a number that from_chars refuses for its range has a power far from zero on one side or the other. Testing whether the sum is positive is therefore enough, and I need no exact limits in the code.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so the leading power is -401. There is no exponent, the sum stays negative, and the result is 0.0, hence the epoch. The second example has 401 digits and no point, so its leading power is 400; with the exponent -5 the sum is 395, the result is infinity, and millis_timestamp gives none. "1e999" comes to 999 and "1e-999" to -999, so both keep the results they have today.

The leading power needs one bit of care. The point occupies a character of the text, so the distance between the first nonzero digit and the point means something different on each side of it. Before the point the power is the distance minus one; after it, the power is the negative distance itself. When there is no point, the end of the digits takes its place. leading_power handles both sides, and its argument always holds a nonzero digit, because a number made of zeros is zero and never out of range.

The exponent can itself be absurdly long, since nothing stops a text from holding thirty digits after the 'e'. Reading it as std::int64_t may then fail with result_out_of_range, and even a value that fits could overflow once the leading power is added. I cap the exponent at half the 64-bit range, which leaves ample room for the length of any text in memory. The cap cannot change the verdict, because an exponent of that size outweighs every digit before it. The integer form of from_chars takes no plus sign, so I skip the exponent's sign first and apply a minus at the end.

I also change the order of the checks. Today the range is settled first, and only then does the code verify that from_chars has consumed the whole text. With the new helpers I want the text known to be complete before I analyse it, so that "1e999abc" is refused before anyone looks at its exponent. from_chars sets its end pointer past the number even when the value is out of range, so the completeness check works at that earlier point. Texts that are no number at all are still refused by the same condition, through std::errc::invalid_argument.

Adding all this inside decimal_float would make a function that already does several jobs harder to follow. I therefore give the digit conversion and the underscore rule their own function, plain_number, which returns the cleaned text or none. The rule itself does not change: an underscore is still dropped only between two digits, so "1_000" reads as 1000 and "1__0" is refused. Its explanation moves to the comment above the function, since it now describes the function's whole contract. decimal_float keeps the sign, the conversion and the final verdict.

I did consider source_json::float_literal, which promises infinite for too large a magnitude and zero for too small. It would not replace the underscore handling, because its contract does not mention underscores at all. Its description also speaks of digits with an optional fraction, and whether it takes a form such as ".5" exactly as from_chars does still has to be checked. Swapping the reader could quietly change which stored texts are accepted, so I keep from_chars and correct only the verdict about range.

Another tempting shortcut is to call std::strtod in the out-of-range case, since it returns a huge value or a tiny one by itself. It depends on the C locale for the decimal point, however, and this reader is better off free of the locale. Two small functions that look only at characters are easier to trust.

The callers need no change. millis_timestamp keeps its signature, and numbers stored as JSON numbers still go through as_double, which this work does not touch. For texts, the result differs only when the number is out of range and its exponent's sign disagrees with its size. I extend the comment above millis_timestamp to state both outcomes, because none and the epoch mean different things to a caller that checks for a missing time.

Tests should pin both long examples through millis_timestamp: none for the huge number with "e-5", and the epoch for the tiny fraction without an exponent. I would add the tiny fraction with a positive exponent such as "e5", which today reads as infinite and should give the epoch. "1e999" and "1e-999" belong beside them as the plain cases, together with one exponent too long for 64 bits in each direction. An out-of-range text with letters after it should still give none, and the underscore spellings deserve a check so that the split does not loosen them.

@@ -7,7 +7,9 @@
  */
 #include "core/providers/desktop/common.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,10 +23,9 @@
 // Compares the range directly, so neither the locale nor a negative char value matters.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text as a decimal floating-point number: optional sign, digits with
-// single underscores between them, fraction, exponent, or the words for
-// infinity and not-a-number in any letter case. None unless all of it reads.
-std::optional<double> decimal_float(std::string_view text) {
+// The text with every decimal digit as its ASCII digit and the underscores dropped. An underscore
+// needs a digit on both sides: "1_000" gives "1000", while "_1", "1_" and "1__0" give none.
+std::optional<std::string> plain_number(std::string_view text) {
   const std::string digits = source_json::digits_ascii(text);
   std::string plain;
   plain.reserve(digits.size());
@@ -33,13 +34,58 @@
       plain.push_back(digits[i]);
       continue;
     }
-    // An underscore needs a digit on both sides: "1_000" reads as 1000, while "_1", "1_" and
-    // "1__0" are refused.
     const bool between =
         i > 0 && i + 1 < digits.size() && ascii_digit(digits[i - 1]) && ascii_digit(digits[i + 1]);
     if (!between) return std::nullopt;
   }
-  std::string_view rest = plain;
+  return plain;
+}
+
+// The bound put on a written exponent. At half the 64-bit range, adding the length of any text in
+// memory cannot overflow, and the exponent still outweighs that length.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written in an unsigned number text, within kExponentCap either way; 0 when the
+// text has none.
+std::int64_t written_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  // The integer from_chars takes no plus, so either sign is skipped here.
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = kExponentCap;
+  value = std::min(value, kExponentCap);
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero, the exponent left aside: 2 for "123",
+// 0 for "1.5", -3 for "0.001". The number must have such a digit.
+std::int64_t leading_power(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  // The last digit before the point has power 0, the first one after it has power -1.
+  return first < point ? point - first - 1 : point - first;
+}
+
+// What an unsigned number text beyond the range of a double reads as: infinity when it is too
+// large, zero when it is too small. Such a number is hundreds of powers of ten away from 1, so the
+// sign of its power decides; the exponent alone does not, as the digits may outweigh it.
+double out_of_range_value(std::string_view number) {
+  const std::int64_t power = leading_power(number) + written_exponent(number);
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The text as a decimal floating-point number: optional sign, digits with
+// single underscores between them, fraction, exponent, or the words for
+// infinity and not-a-number in any letter case. None unless all of it reads.
+std::optional<double> decimal_float(std::string_view text) {
+  const std::optional<std::string> plain = plain_number(text);
+  if (!plain) return std::nullopt;
+  std::string_view rest = *plain;
   bool negative = false;
   // from_chars takes a minus but no plus, so the sign is removed here and applied at the end.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -51,23 +97,11 @@
   double value = 0;
   const auto [end, ec] =
       std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  // Out-of-range magnitudes read as infinity or zero, as a float reader does.
-  if (ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
-    // from_chars leaves the value untouched when out of range, so the exponent's sign decides:
-    // "1e999" becomes infinity and "1e-999" becomes zero.
-    for (char c : rest) {
-      if (c == 'e' || c == 'E') {
-        const auto exponent = rest.substr(rest.find(c) + 1);
-        if (exponent.starts_with('-')) value = 0.0;
-        break;
-      }
-    }
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
   // from_chars stops at the first character it cannot use, so "12abc" would otherwise pass as 12.
-  if (end != rest.data() + rest.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != rest.data() + rest.size()) return std::nullopt;
+  // from_chars leaves the value untouched when out of range. Such magnitudes read as infinity or
+  // zero, as a float reader does: "1e999" becomes infinity and "1e-999" becomes zero.
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(rest);
   return negative ? -value : value;
 }
 
@@ -81,7 +115,8 @@
 }
 
 // Takes a number or a text holding one; other kinds give none. Dividing by 1000.0 keeps the
-// fraction, so " 1500 " becomes 1.5 seconds.
+// fraction, so " 1500 " becomes 1.5 seconds. A text whose number is too large for a double gives
+// none, and one too small for it gives the epoch.
 std::optional<Timestamp> millis_timestamp(const JsonValue& value) {
   std::optional<double> millis;
   if (const JsonNumber* number = value.as_number()) {
